The drill window's tests check a final score only for a twenty-question test in which every answer is right. A fifty-question test, a score below 100 and a result list that must leave out wrong answers all go unchecked, and so does the choice of word bank for the level and for repeated presses of 試験開始. Please cover these cases, including a result window that stays open while the next test starts. Tests should also fail if 結果 ever leaves two result windows open, and a failed check should not leave one behind for later tests.

The one place that reads a final score is the end of `perfectTest`. It expects ` 100点` in the result window and a list of right answers that holds every question. That is the least demanding input for scoring: any formula that yields 100 when all answers are right passes, and so does a list that ignores whether an answer was right.

The gap matters because the scoring has a deliberate subtlety. The rule in `DrillLogic.h` is the integer part of right ÷ asked × 100 in double precision, and it gives 57 for 29 of 50. Exact arithmetic gives 58, because 0.58 has no exact double and the product lands just below 58. Someone who tidies the expression or rounds it changes the learner's score, and the 100-point case does not notice.

I therefore want a data-driven test, `scores`, with four rows: 20 questions with 1 and with 15 right, and 50 questions with 29 and with 50 right. The expected scores are ` 5`, ` 75`, ` 57` and ` 100`. I write them as literals instead of computing them with `testScore`, because a check that calls the function under test would follow any mistake made there. The leading space is part of the text, and the single-digit row shows it most plainly.

Each row needs the same sequence, so `Drill` gets a helper, `askAndAnswer`, which asks words 1 to `count`, answers the first `right` of them correctly and the rest wrongly. The slot is `1 + i % 5`, and the wrong choice is `1 + slot % 5`. For slot 5 the wrong choice is 1, and for slot 1 it is 2, so a wrong press always lands on a real button and never on the right one.

The helper also returns the list that the result window should show. It builds each line from the question label and the choice box at the moment the question is on screen, through `rightLine`. I prefer that to naming a bank, because the second test in a window draws from a different list and the expectation should not depend on which one. `perfectTest` keeps building its own expectation from `english(3, …)` and `japanese(3, …)`, so the link between the screen and the banks is still checked independently.

For 29 of 50 right, the new check expects 29 lines under the heading 正解した単語, and the 21 wrong answers must be absent. I leave the list of wrong answers alone: I would have to confirm which button shows it and under which heading, and a guess there would make a poor test. I also leave out a row with nothing right, since how an empty list is displayed is a separate question from scoring.

The length deserves its own assertions. After the last answer the score box must read `scoreBoxText(right, length)` and no message may have appeared; the next 次へ must then bring exactly one. Pressing → afterwards must leave the review at the number of the last question, so a fifty-question test reads `50`. If the length option were ignored, the message would already have appeared during the loop, and the row would fail.

The lookup in `perfectTest` has a weakness of its own. It walks the top-level widgets and keeps the last `Form2` it meets. With one result window open it finds that one; with two open it silently takes the later one and passes. The drill window is meant to open its result window at most once, so I replace the walk with `resultWindows`, which returns all visible ones, and compare the size with 1. Two open windows then give a size of 2 and a failure.

The visibility condition is there because a closed result window is destroyed, probably through a deferred deletion, and may still be among the top-level widgets for a moment. Counting it would make the check depend on when deletions are processed. A window that is open is visible, so the filter loses nothing that the tests care about.

Closing is the other awkward point. `perfectTest` calls `results->close()` as its last statement, and `resultsButtonEnablesTheStart` closes every other top-level widget in a loop at its end. A failing `QCOMPARE` returns from the test function, so neither clean-up runs after a failure, and the leftover window refers to results that belonged to a destroyed form. A destructor on `Drill` closes the windows on every path, and its body runs before `form` and `fake` are destroyed. The two manual clean-ups can then go, and the second test gains a check that 結果 really opened one window.

The result window is documented to read the current test's words when a list button is pressed, while its score belongs to the last finished test. No check holds those two apart. The new `resultWindowOutlivesATest` finishes a test with 5 of 20 right, presses 結果 twice, and expects one window. It then starts another test and answers one question. The same window must list only that one word, while its score still reads ` 25点`. A list that was not cleared at the start would show six lines, and a score that followed the running test would no longer be 25.

Levels are the remaining setting. The tests compare against bank 3, which is the second list of 高校 and the one the first start selects. With three lists in rotation, a second start should reach bank 4 and a third should wrap round to bank 2. For 大学 the order is 6, 7, 5, and for 中学 it is always 1. I take the banks from `levelBanks`, the table that every window reads, and index it with `starts % 3`, so the test pins the rotation without repeating the table.

Each level row builds a fresh `Drill` and presses 試験開始 the required number of times before asking a question. That works because the button stays enabled until the first question is asked. Chaining complete tests in one window would also work, but it would be slower and would mix the rotation with the end of a test. Word 40 in slot 2 must then appear in `Label1` in English and in `Text3` in Japanese; for 高校 after two starts both come from bank 4.

Two smaller additions complete the picture. `startUp` checks which options are selected but not that their alternatives are clear, so I add that, because the new rows rely on knowing the starting settings. `keysTakeATest` goes through a whole test and then ignores the score message. Its first question was answered wrongly at the first press and its second was never answered, so 18 of 20 are right and the message must say 90. That ties first-press judging from the keyboard to the final score. Nothing in the program has to change for any of this.

@@ -2,9 +2,9 @@
  * Drives Form1 through its named child controls, with a FakePlatform standing in for random draws,
  * media commands, message boxes and speech. The Drill fixture looks up controls by object name,
  * reads line edits and labels, and scripts each question before clicking 次へ (Command1). The tests
- * check the window's setup, the sound commands at start-up, a full test with its score box and
- * result window, first-press judging, the review, accessibility announcements, keyboard control
- * and the 発音を聞く context menu entries.
+ * check the window's setup, the sound commands at start-up, full tests of both lengths with their
+ * score boxes and result windows, first-press judging, the review, the word bank of each level and
+ * start, accessibility announcements, keyboard control and the 発音を聞く context menu entries.
  */
 #include "ContextMenu.h"
 #include "DrillLogic.h"
@@ -29,6 +29,28 @@
 namespace {
 const QString kOk = QStringLiteral("○");
 const QString kNg = QStringLiteral("×");
+// What the result window writes above the right answers.
+const QString kRightHeading = QStringLiteral("正解した単語\n\n");
+
+// The open result windows. Each is a top-level window of its own, not a child of the form.
+QList<Form2 *> resultWindows()
+{
+    QList<Form2 *> windows;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *window = qobject_cast<Form2 *>(w);
+        // A closed window may still be waiting for its deletion, so only visible ones count.
+        if (window && window->isVisible())
+            windows << window;
+    }
+    return windows;
+}
+
+// Presses the result window's button for the right answers and returns the text it then shows.
+QString rightAnswers(Form2 *window)
+{
+    window->findChild<QAbstractButton *>(QStringLiteral("Command1"))->click();
+    return window->findChild<QPlainTextEdit *>(QStringLiteral("Text1"))->toPlainText();
+}
 
 struct Drill
 {
@@ -36,6 +58,14 @@
     // fake is declared before form, so the platform exists when Form1 is built and outlives it.
     Form1 form{fake.platform};
 
+    // A result window reads the form's results, so it is closed before the form goes, even when a
+    // failed check leaves the test early.
+    ~Drill()
+    {
+        for (Form2 *window : resultWindows())
+            window->close();
+    }
+
     template <typename T = QWidget> T *get(const QString &name) const
     {
         // A missing control stops the run with its name, instead of a later null dereference.
@@ -63,6 +93,28 @@
     }
     // Choice k is button Command(k + 1), so choice 1 is Command2.
     void answer(int choice) { click(QStringLiteral("Command%1").arg(choice + 1)); }
+
+    // The result window's line for a right answer to the question on screen, its word in `slot`.
+    QString rightLine(int slot) const
+    {
+        return QStringLiteral(" ○ ") + text(QStringLiteral("Label1")) + u' ' +
+               text(QStringLiteral("Text%1").arg(slot + 1)) + QStringLiteral("\n");
+    }
+    // Asks words 1 to `count`, answers the first `right` of them right and the others wrong, and
+    // returns the lines of the right answers.
+    QString askAndAnswer(int count, int right)
+    {
+        QString lines;
+        for (int i = 1; i <= count; ++i) {
+            const int slot = 1 + i % 5;
+            next(i, slot);
+            if (i <= right)
+                lines += rightLine(slot);
+            // The wrong choice is the one after the slot, and choice 1 after slot 5.
+            answer(i <= right ? slot : 1 + slot % 5);
+        }
+        return lines;
+    }
 };
 
 // ✓ enabled, – disabled: 試験開始, 次へ, １, ←, 結果
@@ -129,6 +181,9 @@
         // These radio buttons are the ones checked by default.
         for (const char *checked : {"Option92", "Option1", "Option3", "Option5"})
             QVERIFY(d.get<QRadioButton>(QLatin1String(checked))->isChecked());
+        // Their alternatives are not.
+        for (const char *other : {"Option91", "Option93", "Option2", "Option4", "Option6"})
+            QVERIFY(!d.get<QRadioButton>(QLatin1String(other))->isChecked());
         QCOMPARE(d.text(QStringLiteral("Text99")), QStringLiteral("https://kotohana.example/"));
     }
 
@@ -172,20 +227,82 @@
 
         // The result list window reads what the test left.
         d.click(QStringLiteral("Command21"));
-        Form2 *results = nullptr;
-        // The result window is a separate top-level window, so it is found among all top-level
-        // widgets, not as a child of form.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *window = qobject_cast<Form2 *>(w))
-                results = window;
-        QVERIFY(results);
+        const QList<Form2 *> windows = resultWindows();
+        QCOMPARE(windows.size(), 1);
+        Form2 *results = windows.first();
         QCOMPARE(results->findChild<QLineEdit *>(QStringLiteral("Text2"))->text(),
                  QStringLiteral(" 100点"));
-        results->findChild<QAbstractButton *>(QStringLiteral("Command1"))->click();
-        QCOMPARE(results->findChild<QPlainTextEdit *>(QStringLiteral("Text1"))->toPlainText(),
-                 QStringLiteral("正解した単語\n\n") + expected);
-        // Closing it keeps the window from remaining open in later tests.
-        results->close();
+        QCOMPARE(rightAnswers(results), kRightHeading + expected);
+    }
+
+    void scores_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<QString>("score");
+
+        const QString twenty = QStringLiteral("Option1");
+        const QString fifty = QStringLiteral("Option2");
+        QTest::newRow("1 of 20") << twenty << 20 << 1 << QStringLiteral(" 5");
+        QTest::newRow("15 of 20") << twenty << 20 << 15 << QStringLiteral(" 75");
+        // In double precision 29 / 50 * 100 stays just below 58, and the score is cut, not rounded.
+        QTest::newRow("29 of 50") << fifty << 50 << 29 << QStringLiteral(" 57");
+        QTest::newRow("50 of 50") << fifty << 50 << 50 << QStringLiteral(" 100");
+    }
+
+    void scores()
+    {
+        QFETCH(QString, option);
+        QFETCH(int, length);
+        QFETCH(int, right);
+        QFETCH(QString, score);
+
+        Drill d;
+        d.click(option);
+        d.click(QStringLiteral("Command8"));
+        const QString lines = d.askAndAnswer(length, right);
+        QCOMPARE(d.text(QStringLiteral("Text1")), scoreBoxText(right, length));
+        QVERIFY(d.fake.dialogs.shown.isEmpty());
+        d.click(QStringLiteral("Command1"));
+        QCOMPARE(d.fake.dialogs.shown.size(), 1);
+        QCOMPARE(d.fake.dialogs.shown[0].text, QStringLiteral("100点満点で%1点です").arg(score));
+
+        // The review ends at the last question of the chosen length.
+        d.click(QStringLiteral("Command11"));
+        QCOMPARE(d.text(QStringLiteral("Text1")), QString::number(length));
+
+        d.click(QStringLiteral("Command21"));
+        const QList<Form2 *> windows = resultWindows();
+        QCOMPARE(windows.size(), 1);
+        QCOMPARE(windows.first()->findChild<QLineEdit *>(QStringLiteral("Text2"))->text(),
+                 score + QStringLiteral("点"));
+        // The wrong answers are missing from the list.
+        QCOMPARE(rightAnswers(windows.first()), kRightHeading + lines);
+    }
+
+    // The result window may stay open: its list follows the current test, its score the last
+    // finished one.
+    void resultWindowOutlivesATest()
+    {
+        Drill d;
+        d.click(QStringLiteral("Command8"));
+        const QString firstTest = d.askAndAnswer(20, 5);
+        d.click(QStringLiteral("Command1"));
+        // A second 結果 opens no second window.
+        d.click(QStringLiteral("Command21"));
+        d.click(QStringLiteral("Command21"));
+        const QList<Form2 *> windows = resultWindows();
+        QCOMPARE(windows.size(), 1);
+        QCOMPARE(rightAnswers(windows.first()), kRightHeading + firstTest);
+
+        d.click(QStringLiteral("Command8"));
+        d.next(30, 4);
+        const QString line = d.rightLine(4);
+        d.answer(4);
+        QCOMPARE(rightAnswers(windows.first()), kRightHeading + line);
+        QCOMPARE(windows.first()->findChild<QLineEdit *>(QStringLiteral("Text2"))->text(),
+                 QStringLiteral(" 25点"));
     }
 
     void onlyTheFirstPressCounts()
@@ -315,6 +432,34 @@
         bridge->setActive(false);
     }
 
+    void levelAndStartChooseTheBank_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("starts");
+        QTest::addColumn<int>("bank");
+        // The first start takes the level's second list, the next the third, then the first.
+        for (int level = 1; level <= kLevelCount; ++level)
+            for (int starts = 1; starts <= 3; ++starts)
+                QTest::addRow("level %d, start %d", level, starts)
+                    << level << starts << levelBanks(level)[std::size_t(starts % 3)];
+    }
+
+    void levelAndStartChooseTheBank()
+    {
+        QFETCH(int, level);
+        QFETCH(int, starts);
+        QFETCH(int, bank);
+
+        Drill d;
+        d.click(QStringLiteral("Option9%1").arg(level));
+        // 試験開始 stays enabled until the first question, so it can be pressed repeatedly.
+        for (int i = 0; i < starts; ++i)
+            d.click(QStringLiteral("Command8"));
+        d.next(40, 2);
+        QCOMPARE(d.text(QStringLiteral("Label1")), english(bank, 40));
+        QCOMPARE(d.text(QStringLiteral("Text3")), japanese(bank, 40));
+    }
+
     void modeOptionsChangeNothing()
     {
         Drill d;
@@ -337,11 +482,7 @@
         QCOMPARE(drillButtons(d), QStringLiteral("–––✓✓"));
         d.click(QStringLiteral("Command21"));
         QCOMPARE(drillButtons(d), QStringLiteral("✓––✓✓"));
-        // The 結果 click opened a result window, which is closed so that it does not outlive the
-        // test.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w != &d.form)
-                w->close();
+        QCOMPARE(resultWindows().size(), 1);
     }
 
     // A whole test from the keyboard: Enter for 次へ, the digits of either row for the answers,
@@ -398,6 +539,9 @@
             d.answer(1);
         }
         d.click(QStringLiteral("Command1"));
+        // Question 1 was wrong at its first press and question 2 got no answer: 18 of 20.
+        QCOMPARE(d.fake.dialogs.shown.size(), 1);
+        QCOMPARE(d.fake.dialogs.shown[0].text, QStringLiteral("100点満点で 90点です"));
         // PageUp acts as ← and PageDown as →.
         QTest::keyClick(d.form.focusWidget(), Qt::Key_PageUp);
         QTRY_COMPARE(d.text(QStringLiteral("Text1")), QStringLiteral("19"));
